The fakes write out their COM ownership rules by hand in each place that needs them: answering QueryInterface, holding and handing out counted pointers, and copying media types. The copies have drifted. When FakePeerPin accepts a connection while it already holds one, the earlier connector's reference is never given back, so a reference-count check in a test would blame the framework for a leak in the fake. State each of these rules once in this file, and have an accepted connection release the connector it replaces. All other results, recorded calls and optional-interface flags should stay the same.

The job of these fakes is to be trustworthy about ownership. A base-class test that reads Refs or waits for an object to disappear is only useful if the fake on the other end takes and returns exactly the references it should. Today that behaviour is spread over many small handwritten sequences, so checking it means reading every one of them.

QueryInterface is the largest repetition. FakeSample, FakeAllocator, ListTypeEnum, FakePeerPin, FakeGraph and FakeClock each compare riid, store a cast pointer, call AddRef, and otherwise null ppv and return E_NOINTERFACE. The six bodies differ only in which interfaces they answer, which pointer goes with each, and which flag, if any, guards one. The interesting part is a small table, and it is buried in control flow that is the same everywhere.

The counted fields of FakePeerPin show why the repetition matters. SetAllocator adds the new reference first, releases the old allocator and then stores the new one. NotifyAllocator does the same for m_notified. ReceiveConnection is the odd one out: it calls connector->AddRef() and assigns m_connected directly, without looking at what the field held. The destructor and Disconnect release only the current value, so a replaced connector keeps a reference that nobody can return any more.

Two connectors with one reference each make this concrete. Under the present lines, accepting the first raises its count to 2, and accepting the second raises that one to 2 and overwrites m_connected. Destroying the peer brings the second back to 1, while the first stays at 2. With the new lines, accepting the second returns the first to 1 immediately, and destroying the peer returns the second to 1.

The same connector accepted twice is the other case worth working through. At present its count goes from 1 to 3, and one Disconnect leaves it at 2. With the new lines the second acceptance adds a reference and then releases the one already held, so the count is 2 after both calls and 1 after Disconnect. Adding before releasing is essential here, because the field may hold the last reference to the very object being stored.

I considered making ReceiveConnection refuse a second connection, as a strict pin might. That would change an answer that callers get today, and this fake is deliberately permissive: m_accept decides what is accepted, and every proposal is recorded. Replacing the connector keeps the S_OK result and corrects only the bookkeeping. The replacement does not touch m_disconnects either, because that counter records calls to Disconnect and no such call takes place.

The obvious structural alternative is a smart pointer type for m_connected, m_allocator and m_notified. Those are public raw pointer fields declared in the header, and tests are free to read them directly, so changing their type reaches well beyond this file. Small function templates that work on a raw pointer field give the same single statement of the rule and leave the declarations alone. They can sit in an unnamed namespace, since nothing outside this file needs them.

For the fields I want one helper that empties a field and one that replaces its value, with the second built on the first. ReleaseCounted clears the field before it calls Release. The present Disconnect calls Release first and writes nullptr afterwards, which means that code running during that Release could still find the old pointer in m_connected. Clearing first closes that window and costs nothing. The destructor then becomes three such calls followed by its existing loop over m_received.

ConnectedTo and GetAllocator are the mirror image: both copy a held pointer into out, return an error when it is null, and otherwise add a reference for the caller. Only the error differs, VFW_E_NOT_CONNECTED in one and VFW_E_NO_ALLOCATOR in the other, so HandOutCounted takes it as a parameter. In both cases out is still written as null when there is nothing to hand out.

For QueryInterface I prefer a list of entries to a macro or a chain of overloads. An entry holds the id, the pointer and a flag that defaults to true, so an optional interface reads as one line carrying m_withSample2, m_memInput, m_qualityControl, m_withGraph2 or m_withEventSink. The casts remain in each class, because multiple inheritance makes them significant: FakePeerPin must hand out its IPin, IMemInputPin and IQualityControl parts as different pointers, and IUnknown must keep resolving to the IPin one.

A disabled interface needs care in that loop. An entry with a false flag must behave as though it were absent, so the search skips it and ends in the shared failure path. For example, asking a FakeSample built without IMediaSample2 for IID_IMediaSample2 gives a null pointer and E_NOINTERFACE today, and it gives the same afterwards, while IID_IMediaSample still returns the IMediaSample2 pointer with one added reference.

The media-type copies follow one shape as well. GetMediaType, SetMediaType and ListTypeEnum::Next each allocate an AM_MEDIA_TYPE with CoTaskMemAlloc and fill it through CopyMediaTypeDeep. NewTypeCopy can do both and return null for a null source. GetMediaType can then derive its result from the pointer it produced: no type still yields a null out and S_FALSE, and a type yields a fresh copy and S_OK. SetMediaType with a null argument still leaves the sample without a type.

One side effect of sharing the replacement helper is that it accepts null. SetAllocator already allows that and depends on it, but ReceiveConnection and NotifyAllocator currently dereference their argument unconditionally. Afterwards a null there would simply empty the field. No working test can be passing null today, so I see no reason to keep a separate path for it. A preset failure in m_notifyResult still returns before the helper runs, so the previously notified allocator is kept as before.

A test for this should use two FakePeerPin objects as connectors, since they are pins with a readable Refs. It should accept both on a third peer and check that the first is back at 1 while the second is at 2, then repeat the check with one connector accepted twice. It is also worth asserting that a refused second proposal leaves the first connection and its count alone, because the refusal returns before the field is touched. The existing tests that switch the optional interfaces off probably cover the table-driven QueryInterface already.

@@ -11,9 +11,81 @@
 #include "framework_fakes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace fakes {
+
+// The ownership rules the fakes share. Each is stated once here, so that a reference count a test
+// reads does not depend on which fake it came from.
+namespace {
+
+// One interface a fake can answer: its id, the pointer handed out for it, and whether it is
+// answered at the moment. Optional interfaces pass the flag that switches them on.
+struct InterfaceEntry {
+    REFIID iid;
+    void* pointer;
+    bool answered = true;
+};
+
+// QueryInterface as every fake does it: the entry that matches riid and is answered goes into ppv
+// with one reference added to the fake. Without such an entry ppv is nulled and the result is
+// E_NOINTERFACE.
+template <class Fake>
+HRESULT AnswerInterface(Fake* fake, REFIID riid, void** ppv,
+                        std::initializer_list<InterfaceEntry> entries) {
+    for (const InterfaceEntry& entry : entries) {
+        if (entry.answered && entry.iid == riid) {
+            *ppv = entry.pointer;
+            fake->AddRef();
+            return S_OK;
+        }
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Gives back the reference a field holds, if it holds one. The field is emptied before the
+// Release, so code that runs during the release no longer finds the old pointer there.
+template <class T>
+void ReleaseCounted(T*& field) {
+    T* const held = field;
+    field = nullptr;
+    if (held != nullptr)
+        held->Release();
+}
+
+// Makes a field hold value (which may be null) with a reference of its own. The new object gets
+// its reference before the old one is released, so setting the same object again does not free it.
+template <class T>
+void SetCounted(T*& field, T* value) {
+    if (value != nullptr)
+        value->AddRef();
+    ReleaseCounted(field);
+    field = value;
+}
+
+// Hands a held pointer to a caller, who gets a reference of its own. When nothing is held, out is
+// null and the result is missing.
+template <class T>
+HRESULT HandOutCounted(T* held, T** out, HRESULT missing) {
+    *out = held;
+    if (held == nullptr)
+        return missing;
+    held->AddRef();
+    return S_OK;
+}
+
+// A CoTaskMemAlloc'd deep copy of type, owned by whoever receives it; null for a null type.
+AM_MEDIA_TYPE* NewTypeCopy(AM_MEDIA_TYPE* type) {
+    if (type == nullptr)
+        return nullptr;
+    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    CopyMediaTypeDeep(copy, type);
+    return copy;
+}
+
+} // namespace
 
 // A nonzero formatSize gets a CoTaskMemAlloc block filled with one byte value, which becomes the
 // type's format; zero leaves the type without a format.
@@ -36,14 +108,11 @@
 STDMETHODIMP FakeSample::QueryInterface(REFIID riid, void** ppv) {
     // IMediaSample2 is answered only when m_withSample2 is set, so tests can reach a sample
     // without it.
-    if (riid == IID_IUnknown || riid == IID_IMediaSample ||
-        (riid == IID_IMediaSample2 && m_withSample2)) {
-        *ppv = static_cast<IMediaSample2*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    auto* sample = static_cast<IMediaSample2*>(this);
+    return AnswerInterface(this, riid, ppv,
+                           {{IID_IUnknown, sample},
+                            {IID_IMediaSample, sample},
+                            {IID_IMediaSample2, sample, m_withSample2}});
 }
 
 STDMETHODIMP FakeSample::GetPointer(BYTE** out) {
@@ -95,22 +164,14 @@
 // The caller gets a CoTaskMemAlloc'd deep copy; with no type set, out is null and S_FALSE is
 // returned.
 STDMETHODIMP FakeSample::GetMediaType(AM_MEDIA_TYPE** out) {
-    *out = nullptr;
-    if (m_type == nullptr)
-        return S_FALSE;
-    *out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    CopyMediaTypeDeep(*out, m_type);
-    return S_OK;
+    *out = NewTypeCopy(m_type);
+    return *out != nullptr ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP FakeSample::SetMediaType(AM_MEDIA_TYPE* type) {
     // Any earlier type is destroyed first, so a null argument leaves the sample without a type.
     DestroyMediaType(m_type);
-    m_type = nullptr;
-    if (type != nullptr) {
-        m_type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        CopyMediaTypeDeep(m_type, type);
-    }
+    m_type = NewTypeCopy(type);
     return S_OK;
 }
 
@@ -184,13 +245,9 @@
 // ---------------------------------------------------------------------------------------------
 
 STDMETHODIMP FakeAllocator::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IMemAllocator) {
-        *ppv = static_cast<IMemAllocator*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    auto* allocator = static_cast<IMemAllocator*>(this);
+    return AnswerInterface(this, riid, ppv,
+                           {{IID_IUnknown, allocator}, {IID_IMemAllocator, allocator}});
 }
 
 STDMETHODIMP FakeAllocator::SetProperties(ALLOCATOR_PROPERTIES* request,
@@ -253,20 +310,15 @@
     virtual ~ListTypeEnum() = default;
     FAKE_REFCOUNT
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IEnumMediaTypes) {
-            *ppv = static_cast<IEnumMediaTypes*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        auto* types = static_cast<IEnumMediaTypes*>(this);
+        return AnswerInterface(this, riid, ppv,
+                               {{IID_IUnknown, types}, {IID_IEnumMediaTypes, types}});
     }
     STDMETHODIMP Next(ULONG n, AM_MEDIA_TYPE** out, ULONG* fetched) override {
         ULONG got = 0;
         // Each type handed out is a new CoTaskMemAlloc'd deep copy; fewer than n gives S_FALSE.
         while (got < n && m_position < m_types.size()) {
-            out[got] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-            CopyMediaTypeDeep(out[got], &m_types[m_position++]);
+            out[got] = NewTypeCopy(&m_types[m_position++]);
             ++got;
         }
         if (fetched != nullptr)
@@ -295,30 +347,22 @@
 // Gives back every reference the fake took: the connector, both allocators and each received
 // sample.
 FakePeerPin::~FakePeerPin() {
-    if (m_connected != nullptr)
-        m_connected->Release();
-    if (m_allocator != nullptr)
-        m_allocator->Release();
-    if (m_notified != nullptr)
-        m_notified->Release();
+    ReleaseCounted(m_connected);
+    ReleaseCounted(m_allocator);
+    ReleaseCounted(m_notified);
     for (IMediaSample* s : m_received)
         s->Release();
 }
 
 STDMETHODIMP FakePeerPin::QueryInterface(REFIID riid, void** ppv) {
-    // IMemInputPin and IQualityControl are answered only when their flags are set.
-    if (riid == IID_IUnknown || riid == IID_IPin)
-        *ppv = static_cast<IPin*>(this);
-    else if (riid == IID_IMemInputPin && m_memInput)
-        *ppv = static_cast<IMemInputPin*>(this);
-    else if (riid == IID_IQualityControl && m_qualityControl)
-        *ppv = static_cast<IQualityControl*>(this);
-    else {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    // IMemInputPin and IQualityControl are answered only when their flags are set. Each interface
+    // is a different base, so each entry needs its own cast.
+    return AnswerInterface(
+        this, riid, ppv,
+        {{IID_IUnknown, static_cast<IPin*>(this)},
+         {IID_IPin, static_cast<IPin*>(this)},
+         {IID_IMemInputPin, static_cast<IMemInputPin*>(this), m_memInput},
+         {IID_IQualityControl, static_cast<IQualityControl*>(this), m_qualityControl}});
 }
 
 STDMETHODIMP FakePeerPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -327,9 +371,9 @@
     const HRESULT hr = m_accept ? m_accept(type) : S_OK;
     if (hr != S_OK)
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    // An accepted connection holds a reference to the connecting pin until Disconnect.
-    connector->AddRef();
-    m_connected = connector;
+    // An accepted connection holds a reference to the connecting pin until Disconnect, or until
+    // another accepted connection replaces it. A replacement is not counted in m_disconnects.
+    SetCounted(m_connected, connector);
     return S_OK;
 }
 
@@ -338,17 +382,12 @@
     ++m_disconnects;
     if (m_connected == nullptr)
         return S_FALSE;
-    m_connected->Release();
-    m_connected = nullptr;
+    ReleaseCounted(m_connected);
     return S_OK;
 }
 
 STDMETHODIMP FakePeerPin::ConnectedTo(IPin** out) {
-    *out = m_connected;
-    if (m_connected == nullptr)
-        return VFW_E_NOT_CONNECTED;
-    m_connected->AddRef();
-    return S_OK;
+    return HandOutCounted(m_connected, out, VFW_E_NOT_CONNECTED);
 }
 
 STDMETHODIMP FakePeerPin::QueryAccept(const AM_MEDIA_TYPE* type) {
@@ -363,31 +402,19 @@
 }
 
 void FakePeerPin::SetAllocator(IMemAllocator* allocator) {
-    // The new allocator gets its reference before the old one is released, so setting the same
-    // allocator again does not free it.
-    if (allocator != nullptr)
-        allocator->AddRef();
-    if (m_allocator != nullptr)
-        m_allocator->Release();
-    m_allocator = allocator;
+    // Null is allowed and makes GetAllocator fail from then on.
+    SetCounted(m_allocator, allocator);
 }
 
 STDMETHODIMP FakePeerPin::GetAllocator(IMemAllocator** out) {
-    *out = m_allocator;
-    if (m_allocator == nullptr)
-        return VFW_E_NO_ALLOCATOR;
-    m_allocator->AddRef();
-    return S_OK;
+    return HandOutCounted(m_allocator, out, VFW_E_NO_ALLOCATOR);
 }
 
 STDMETHODIMP FakePeerPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     // A preset failure keeps the previously notified allocator.
     if (FAILED(m_notifyResult))
         return m_notifyResult;
-    allocator->AddRef();
-    if (m_notified != nullptr)
-        m_notified->Release();
-    m_notified = allocator;
+    SetCounted(m_notified, allocator);
     m_notifiedReadOnly = readOnly;
     return S_OK;
 }
@@ -418,17 +445,14 @@
 STDMETHODIMP FakeGraph::QueryInterface(REFIID riid, void** ppv) {
     // All the graph interfaces resolve to the same IFilterGraph2 pointer, but IFilterGraph2 itself
     // is answered only with m_withGraph2 and the event sink only with m_withEventSink.
-    if (riid == IID_IUnknown || riid == IID_IFilterGraph || riid == IID_IGraphBuilder ||
-        (riid == IID_IFilterGraph2 && m_withGraph2))
-        *ppv = static_cast<IFilterGraph2*>(this);
-    else if (riid == IID_IMediaEventSink && m_withEventSink)
-        *ppv = static_cast<IMediaEventSink*>(this);
-    else {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    auto* graph = static_cast<IFilterGraph2*>(this);
+    return AnswerInterface(
+        this, riid, ppv,
+        {{IID_IUnknown, graph},
+         {IID_IFilterGraph, graph},
+         {IID_IGraphBuilder, graph},
+         {IID_IFilterGraph2, graph, m_withGraph2},
+         {IID_IMediaEventSink, static_cast<IMediaEventSink*>(this), m_withEventSink}});
 }
 
 STDMETHODIMP FakeGraph::Reconnect(IPin* pin) {
@@ -456,13 +480,9 @@
 }
 
 STDMETHODIMP FakeClock::QueryInterface(REFIID riid, void** ppv) {
-    if (riid == IID_IUnknown || riid == IID_IReferenceClock) {
-        *ppv = static_cast<IReferenceClock*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    auto* clock = static_cast<IReferenceClock*>(this);
+    return AnswerInterface(this, riid, ppv,
+                           {{IID_IUnknown, clock}, {IID_IReferenceClock, clock}});
 }
 
 } // namespace fakes
